The MIDI-out request tests say too little about bad input. After a long message whose bytes fault, the next note is checked by its returned state word, not by what reaches the unit. Short messages with an invalid data byte or an undefined status are not sent at all. Tests should pin down that such input sends nothing extra, ends the running status and leaves later notes intact.

After the faulting long messages, the present lines drain the ring, count 85 packets and send the note 0x643C90 with a state word of 0. They then compare only word 2 of the reply with 0x90. That shows the driver still answers, but not what the unit receives. A driver that prepended the one byte left over from the refused message, or queued no packet at all, would still pass as long as it returned 0x90. The note 0x643C90 is also the only short message in these lines, and it is well formed. The path for a short message that has to be dropped therefore probably needs its own cases at request level.

For the fault test I drain once more and compare the unit's packets with the single word 0x643C9009. Code index 9, then the bytes 0x90, 0x3C and 0x64, make up that word. The preceding take_midi_out call has already emptied the record of the 85 packets, so anything else in the second result comes from the refused message. The state check stays.

For short messages I send three words per round: the good note, the invalid message, and then the bare data 0x643C. Each request passes in the state word that the previous one returned, as a real sender does. The third word matters because a driver that dropped the bad message but kept the running status would turn 0x643C into a second note. I compare with MidiReference, whose short_message drops a message with a data byte of 0x80 or above, or with status 0xF4 or 0xF5, and clears the running status in both cases. Hand-written packet lists would repeat those rules, so I only add the expected total of one packet per round, which guards against the driver and the reference both sending too much.

Take 0xE43C90 as an example. Its bytes are 0x90, 0x3C and 0xE4, and the last one is not a data byte. The state goes from 0x90 after the note to 0 after this message and stays 0 after 0x643C, and only the first note is sent. The word 0xE43C has the same bad byte but relies on running status, so it needs a round of its own. The other two rounds are 0x64BC90, with the bad byte in first position, and 0x643CF4, with an undefined status. Four rounds give four packets.

I compare only the low byte of the state, because that is where the status sits, and the other bytes may hold values that the driver is free to leave there. I also make no claim about the answer in word 3 or the request's NTSTATUS for a dropped message, since the reference says nothing about either. No helper has to change: send, drain and take_midi_out already cover what both tests need.

@@ -137,6 +137,34 @@
     EXPECT_EQ(sent, reference.packets());
 }
 
+// A short message that is no valid MIDI sends nothing and ends the running status.
+TEST_F(MidiRequestTest, InvalidShortMessagesAreDropped) {
+    struct Invalid {
+        const char* name;
+        int32_t message;
+    };
+    MidiReference reference;
+    for (Invalid invalid :
+         {Invalid{"first data byte", 0x64BC90}, Invalid{"second data byte", 0xE43C90},
+          Invalid{"data byte under running status", 0xE43C}, Invalid{"undefined status", 0x643CF4}}) {
+        SCOPED_TRACE(invalid.name);
+        int32_t state = 0;
+        // A good note sets the running status 0x90. The data bytes at the end would be a second
+        // note if the invalid message had left that status in place.
+        for (int32_t message : {0x643C90, invalid.message, 0x643C}) {
+            state = send(TVKD_IOCTL_MIDI_OUT_SHORT, {0, 0, state, 0, message}).words[2];
+            reference.short_message(static_cast<uint32_t>(message));
+            // The status is the low byte of the state word.
+            EXPECT_EQ(state & 0xFF, reference.status()) << std::hex << message;
+        }
+    }
+    drain();
+    std::vector<uint32_t> sent = unit_.take_midi_out();
+    // One packet per round: the good note.
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent, reference.packets());
+}
+
 TEST_F(MidiRequestTest, ALongMessageWhoseBytesFaultIsRefusedUnanswered) {
     std::vector<uint8_t> bytes(300, 0x01);
     bytes[0] = 0xF0;
@@ -160,8 +188,11 @@
     // 256 is 85 * 3 + 1: the start byte and 255 data bytes fill 85 packets, and the one byte over
     // is not sent.
     EXPECT_EQ(unit_.take_midi_out().size(), 85u);
-    // The driver keeps answering.
+    // The driver keeps answering, and the next note goes out alone: nothing of the refused
+    // messages comes with it.
     EXPECT_EQ(send(TVKD_IOCTL_MIDI_OUT_SHORT, {0, 0, 0, 0, 0x643C90}).words[2], 0x90);
+    drain();
+    EXPECT_THAT(unit_.take_midi_out(), ElementsAre(0x643C9009u));
 }
 
 TEST_F(MidiRequestTest, ListenersThroughRequests) {
